The call handle tests record incoming calls, acceptances, hang-ups and user lists separately, so a signal that comes in the wrong order relative to another kind can go unnoticed. Placed calls are also not followed by further calls on the same handle, although hosts keep a handle attached after the gateway hangs up. Please cover a placed, an answered and another placed call in a row, and a user list refreshed during a call. Check the order of signals across kinds, there and in the existing placed, incoming and plugin-error cases. Existing checks must stay.

The recorder in this test keeps one vector per signal: `incoming`, `accepted`, `hangups` and `lists`. Each slot appends to its own vector, so the order inside one kind is kept, but the order between kinds is lost. The only timing information is `active_at_hangup`, which remembers whether the connection still existed at the last hang-up.

That loss matters because a host drives its user interface from the order of these signals. If the handle reported the hang-up of a call before its acceptance, the user would see a live call that has already ended. With separate vectors, a placed call to bob gives `accepted` holding "bob" and `hangups` holding "bob" in both orders, so comparing the vectors' final contents cannot tell the two apart.

The second gap is what happens after a call. The placed-call test ends by checking that the handle is still attached and that `MakeCall(nullptr)` is refused because the peer went with the hang-up. That shows the old call is forgotten, but not that the handle can place or take another call. Staying attached is useful to a host mainly because of those later calls, so the tests should go through them.

I add one more vector to the recorder, `sequence`, which receives a short text for each signal: "incoming carol", "accepted bob", "hangup bob", or "users 3" for a list of three names. The existing vectors stay, because the present checks read them and because they carry details the short text leaves out, such as the names in a list. Comparing one vector of texts also gives a readable failure message, since the whole history is printed.

An alternative is to give each recorded entry a counter, or to store structures with a kind and a name. Both express the same order, but each check would need more code to read it, and structures would need comparison and printing support. Plain strings already compare and print well in a vector, and the file uses vectors of strings for its expected values.

The acceptance slot currently ignores the handle it is given. I let it record whether the connection exists at that moment, as the hang-up slot already does. For a placed call the connection is made before the gateway can accept, so the value should be true at the acceptance and false at the hang-up. The two flags then describe both ends of the call as a host's slots see them.

A series of calls repeats the same steps, so the fixture gets helpers for them. `PlaceCall` makes the call, waits for the "call" message with its offer, then pushes the acceptance with an answer. `TakeCall` pushes an incoming call with an offer and answers it. `EndCall` pushes the gateway's hang-up and checks that the handle is idle but attached. `PushCall` builds the small JSON event the three have in common. Writing the steps out in each test would bury the order that the tests are about.

The helpers must work at any point in a series, so they count from the present state. `PlaceCall` and `TakeCall` note the number of messages and connections first and then expect exactly one more connection. `EndCall` waits until `hangups` grows instead of waiting until it is not empty, since an earlier call already left an entry there. It also sets `active_at_hangup` back to true, so a false value left by the previous call cannot satisfy the check.

The first new test calls bob, takes a call from carol and calls dave, with a hang-up after each. The words sent should be "call", "accept", "call", and three connections should have been made. The sequence should read "accepted bob", "hangup bob", "incoming carol", "hangup carol", "accepted dave", "hangup dave". The direction changes twice, so a caller flag or a remote description left over from the previous call would show up in the helpers' checks.

The answered call contributes no "accepted carol". `TakeCall` does not push an acceptance, and the existing incoming-call test already establishes that the callee's own "accepted" event without a user name emits nothing. I leave that case where it is and make it stricter there, since it is the natural place for it.

The second new test loads a user list in the middle of a call. Registration first yields three names, then the call to bob is set up, and a second list yields "Alice" and "erin". The handle must report and store the second list instead of the first, while the connection and the peer stay as they were. The expected sequence is "users 3", "accepted bob", "users 2", "hangup bob", which shows that the list came inside the call.

In the incoming-call loop the sequence has to be cleared at the start of each round, beside `incoming`, because the round before may have left entries. After the callee's "accepted", it must then hold just "incoming carol". Suppose the handle emitted the incoming signal twice in the round answered after the event: `incoming` would hold "carol" twice, `incoming[0]` would still be "carol", `accepted` would be empty, and the present checks shown there would pass. The new comparison sees two entries where one is expected and fails.

The plugin-error test currently checks after the two stray events that the call is active, that the peer is "bob" and that no hang-up was emitted. An empty `sequence` extends this to the other signals, so an error event mistaken for an acceptance or an incoming call is caught too. The placed-call test gets the same treatment at its end, where the sequence must be "accepted bob" followed by "hangup bob".

I stay away from two points that these tests do not settle. One is whether a hang-up without a user name emits a signal, so `EndCall` always names the peer. The other is whether the peer is already cleared while the hang-up slot runs, so `EndCall` checks it only afterwards. The handle itself needs no change, and the present checks keep their meaning.

@@ -22,21 +22,32 @@
   }
   void OnIncoming(JanusPluginCallHandler* handle, const char* caller) {
     incoming.push_back(caller);
+    sequence.push_back(std::string("incoming ") + caller);
     if (answer_in_slot)
       answered_in_slot = handle->AnswerCall(caller);
   }
-  void OnAccepted(JanusPluginCallHandler*, const char* peer) { accepted.push_back(peer); }
+  void OnAccepted(JanusPluginCallHandler* handle, const char* peer) {
+    accepted.push_back(peer);
+    sequence.push_back(std::string("accepted ") + peer);
+    active_at_accept = handle->connection_active();
+  }
   void OnHangup(JanusPluginCallHandler* handle, const char* peer) {
     hangups.push_back(peer);
+    sequence.push_back(std::string("hangup ") + peer);
     active_at_hangup = handle->connection_active();
   }
   void OnUsers(JanusPluginCallHandler*, const std::vector<std::string>& users) {
     lists.push_back(users);
+    sequence.push_back("users " + std::to_string(users.size()));
   }
 
   bool answer_in_slot = false;
   bool answered_in_slot = false;
+  bool active_at_accept = false;
   bool active_at_hangup = true;
+  // Every signal in the order it came: "incoming", "accepted" or "hangup" and the name, or
+  // "users" and the length of the list.
+  std::vector<std::string> sequence;
   std::vector<std::string> incoming;
   std::vector<std::string> accepted;
   std::vector<std::string> hangups;
@@ -50,6 +61,68 @@
     calls_.reset(new CallEvents(handle_.get()));
     Attach(handle_.get());
   }
+  // A call event of the gateway about `user`, with `jsep` when not null.
+  void PushCall(const char* event, const char* user, const Json::Value& jsep = Json::Value()) {
+    Json::Value data;
+    data["videocall"] = "event";
+    data["result"]["event"] = event;
+    data["result"]["username"] = user;
+    Push(handle_.get(), data, jsep);
+  }
+  // Calls `peer`, who accepts: the call is sent on a new connection, which gets the answer.
+  void PlaceCall(const char* peer) {
+    size_t sent = Messages().size();
+    size_t connections = factory_->connections.size();
+    calls_->active_at_accept = false;
+    ASSERT_TRUE(handle_->MakeCall(peer));
+    ASSERT_TRUE(WaitMessages(sent + 1));
+    Json::Value call = Messages()[sent];
+    EXPECT_EQ("call", call["body"]["request"].asString());
+    EXPECT_EQ(peer, call["body"]["username"].asString());
+    EXPECT_EQ("offer", call["jsep"]["type"].asString());
+    EXPECT_EQ(peer, handle_->peer());
+    EXPECT_TRUE(handle_->is_caller());
+    ASSERT_EQ(connections + 1, factory_->connections.size());
+    EXPECT_TRUE(Connection()->remote == nullptr);
+
+    PushCall("accepted", peer, Sdp("answer"));
+    ASSERT_TRUE(PumpUntil([&] { return Connection()->remote != nullptr; }, 10000));
+    EXPECT_EQ("answer", Connection()->remote->type());
+    EXPECT_EQ(0, Connection()->answers);
+    EXPECT_TRUE(calls_->active_at_accept);
+  }
+  // `caller` calls and is answered on a new connection.
+  void TakeCall(const char* caller) {
+    size_t sent = Messages().size();
+    size_t connections = factory_->connections.size();
+    size_t offered = calls_->incoming.size();
+    PushCall("incomingcall", caller, Sdp("offer"));
+    ASSERT_TRUE(PumpUntil([&] { return calls_->incoming.size() > offered; }, 10000));
+    ASSERT_TRUE(handle_->AnswerCall(caller));
+    ASSERT_TRUE(WaitMessages(sent + 1));
+    Json::Value accept = Messages()[sent];
+    EXPECT_EQ("accept", accept["body"]["request"].asString());
+    EXPECT_EQ("answer", accept["jsep"]["type"].asString());
+    EXPECT_EQ(caller, handle_->peer());
+    EXPECT_FALSE(handle_->is_caller());
+    ASSERT_EQ(connections + 1, factory_->connections.size());
+    ASSERT_TRUE(Connection()->remote != nullptr);
+    EXPECT_EQ("offer", Connection()->remote->type());
+    EXPECT_EQ(1, Connection()->answers);
+  }
+  // The gateway ends the call with `peer`: the handle is idle afterwards, but still attached.
+  void EndCall(const char* peer) {
+    size_t ended = calls_->hangups.size();
+    calls_->active_at_hangup = true;
+    PushCall("hangup", peer);
+    ASSERT_TRUE(PumpUntil([&] { return calls_->hangups.size() > ended; }, 10000));
+    EXPECT_FALSE(calls_->active_at_hangup);
+    EXPECT_FALSE(handle_->connection_active());
+    EXPECT_TRUE(handle_->peer().empty());
+    EXPECT_FALSE(handle_->is_caller());
+    EXPECT_TRUE(client_->IsPluginAttached(handle_.get()));
+  }
+
   std::unique_ptr<CallEvents> calls_;
 };
 
@@ -139,6 +212,8 @@
   EXPECT_FALSE(handle_->is_caller());
   EXPECT_TRUE(client_->IsPluginAttached(handle_.get()));  // still attached and registered
   EXPECT_FALSE(handle_->MakeCall(nullptr));               // the peer went with the hang-up
+  std::vector<std::string> sequence = {"accepted bob", "hangup bob"};
+  EXPECT_EQ(sequence, calls_->sequence);
 }
 
 TEST_F(CallHandlerTest, NullPeerCallsTheLastPeerAgain) {
@@ -159,6 +234,7 @@
     size_t connections = factory_->connections.size();
     calls_->answer_in_slot = in_slot;
     calls_->incoming.clear();
+    calls_->sequence.clear();
     Push(handle_.get(), J(R"({"videocall":"event","result":{"event":"incomingcall",
                                "username":"carol"}})"),
          Sdp("offer"));
@@ -188,11 +264,55 @@
     Push(handle_.get(), J(R"({"videocall":"event","result":{"event":"accepted"}})"));
     janus_test::Pump(200);
     EXPECT_TRUE(calls_->accepted.empty());
+    EXPECT_EQ(std::vector<std::string>(1, "incoming carol"), calls_->sequence);
     EXPECT_EQ("carol", handle_->peer());
 
     Push(handle_.get(), J(R"({"videocall":"event","result":{"event":"hangup"}})"));
     ASSERT_TRUE(PumpUntil([&] { return !handle_->connection_active(); }, 10000));
   }
+}
+
+// One handle serves a series of calls: each has a connection of its own and starts afresh, and
+// the signals of one call are over before those of the next.
+TEST_F(CallHandlerTest, CallsInBothDirectionsFollowEachOtherOnOneHandle) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCall("bob"));
+  ASSERT_NO_FATAL_FAILURE(EndCall("bob"));
+  ASSERT_NO_FATAL_FAILURE(TakeCall("carol"));
+  ASSERT_NO_FATAL_FAILURE(EndCall("carol"));
+  ASSERT_NO_FATAL_FAILURE(PlaceCall("dave"));
+  ASSERT_NO_FATAL_FAILURE(EndCall("dave"));
+
+  ExpectNoMoreMessages(3);
+  std::vector<std::string> words = {"call", "accept", "call"};
+  EXPECT_EQ(words, Words());
+  EXPECT_EQ(3u, factory_->connections.size());
+  std::vector<std::string> sequence = {"accepted bob", "hangup bob",    "incoming carol",
+                                       "hangup carol", "accepted dave", "hangup dave"};
+  EXPECT_EQ(sequence, calls_->sequence);
+}
+
+TEST_F(CallHandlerTest, UserListLoadedDuringACallReplacesTheListAndLeavesTheCall) {
+  Rule("register", J(R"({"videocall":"event","result":{"event":"registered","username":"Alice"}})"));
+  Rule("list", J(R"({"videocall":"event","result":{"list":["zoe","Alice","bob"]}})"));
+  Rule("call", J(R"({"videocall":"event","result":{"event":"calling"}})"));
+  ASSERT_TRUE(handle_->Register("alice"));
+  ASSERT_TRUE(PumpUntil([&] { return !calls_->lists.empty(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlaceCall("bob"));
+
+  script_ = Json::Value();
+  Rule("list", J(R"({"videocall":"event","result":{"list":["Alice","erin"]}})"));
+  ASSERT_TRUE(handle_->LoadUserList());
+  ASSERT_TRUE(PumpUntil([&] { return calls_->lists.size() >= 2; }, 10000));
+  std::vector<std::string> users = {"Alice", "erin"};
+  EXPECT_EQ(users, calls_->lists[1]);
+  EXPECT_EQ(users, handle_->users());
+  EXPECT_TRUE(handle_->connection_active());
+  EXPECT_EQ("bob", handle_->peer());
+  EXPECT_EQ(1u, factory_->connections.size());
+
+  ASSERT_NO_FATAL_FAILURE(EndCall("bob"));
+  std::vector<std::string> sequence = {"users 3", "accepted bob", "users 2", "hangup bob"};
+  EXPECT_EQ(sequence, calls_->sequence);
 }
 
 TEST_F(CallHandlerTest, CallWhileBusyIsRefusedAndTheOfferIsNotAnswered) {
@@ -220,6 +340,7 @@
   EXPECT_TRUE(handle_->connection_active());
   EXPECT_EQ("bob", handle_->peer());
   EXPECT_TRUE(calls_->hangups.empty());
+  EXPECT_TRUE(calls_->sequence.empty());  // nor any other signal
 
   // Hangup sends "hangup", drops the call and detaches.
   ASSERT_TRUE(handle_->Hangup());
